The package test spells out the same installed items in several checks. The three program names, the locations of the programs and their manual pages, and the location of the reference image are each written more than once, with a leading dot in the contents check and without it elsewhere. If one of them is renamed, or a program is added, one check can easily be updated while another is forgotten. Please make each of these facts stand in one place that the checks share. The same files must still be required and every check must stay as strict as it is today.

The package test knows three programs, `tq7350`, `tq7350ctl` and `tq7350-sim`, and it knows them separately in each check. `CheckContents` lists three `./usr/bin/` entries and three `./usr/share/man/man1/` entries. The manual page check loops over its own literal list of the three names, and the installed programs check loops over another copy of that list. The reference image `TQ7350_Check.DAT` has the same problem: its full path stands in the expected list, in the size check and in the comparison with the path that `flash-check` reports.

The weakness is what happens when the package grows. Suppose a fourth program is added to the expected contents only. The contents check then demands its binary and its manual page, but nothing runs it with `--version` and nothing looks at the header of its page, because those two loops still hold three names. The test stays green while it covers less than a reader would assume. Forgetting the contents list instead has a similar effect in the other direction.

The copies also differ in form. `dpkg-deb -c` lists paths like `./usr/bin/tq7350`, so the expected list carries a leading dot, whereas the checks on the unpacked tree pass absolute paths such as `/usr/share/tq7350/TQ7350_Check.DAT` to `p.Installed`. That difference is real and has to survive, but it is a matter of presentation and not a reason to write the whole path twice. I keep the absolute path as the single form and derive the listed form from it.

So I introduce one array, `kInstalledPrograms`, and three small functions, `ProgramPath`, `ManualPagePath` and `ReferencePath`, which return absolute package paths. A fourth function, `Listed`, puts the dot in front. They go right after `AppFile`, which already does a related job by placing the application id in a path pattern. The new functions return `QString`, as `AppFile` does, so they fit directly into `p.Installed` and into a `QStringList`.

I considered moving every path in the expected list behind such a function, including the completion file, the copyright file and the changelog. For an entry that stands alone in that list, a function would only add a name to look up. The desktop file and the catalogue entry already go through `AppFile`, so the application id in them is not a separate literal. I therefore limit the work to the programs, their manual pages and the reference image, where the repetition is widest and where a forgotten copy silently shrinks the coverage.

In `CheckContents` the expected list can no longer be a single constant initializer, because six of its entries now come from the program array. I start with an empty list, append the binary and the page of each program, and then append the remaining entries. For `tq7350ctl` the present text holds `./usr/bin/tq7350ctl` and `./usr/share/man/man1/tq7350ctl.1.gz`. The new code builds `/usr/bin/tq7350ctl` and `/usr/share/man/man1/tq7350ctl.1.gz`, and `Listed` turns them into exactly those two strings. The comment above the list speaks of "the loop below", which would become ambiguous next to the loop that fills the list, so I reword it.

The order of the entries does change: each manual page now follows its program, and the reference image comes after all of them. The check asks `files.contains(path)` for each path, so order has no influence on whether it passes. The only visible effect is that, if several files are missing at once, their messages may come out in a different sequence. Each message still prints the dotted path, because the dotted form is what the list stores.

The manual page check currently builds its path from `/usr/share/man/man1/%1.1.gz` with the program name as the argument. For `tq7350-sim` that gives `/usr/share/man/man1/tq7350-sim.1.gz`, and `ManualPagePath` uses the same pattern and gives the same string. In the installed programs check, `bin` holds the unpacked location of `/usr/bin/` and the name is appended to it. I pass the complete absolute path to `p.Installed` instead. That helper probably just puts the unpack root in front, in which case `/tmp/w/root` and `tq7350` give `/tmp/w/root/usr/bin/tq7350` either way. With both uses converted, `bin` has no purpose left and goes.

The assertions themselves must not soften. The reference image is still compared with 524288 bytes, `--version` must still exit with 0, and the path that `flash-check` reports is still compared in canonical form with the installed file. Sharing a path does carry one risk: a typing mistake in it now reaches all its users together. The contents check guards against that, since a wrong path would not appear in the listing that `dpkg-deb` produces from the real package.

No new test case is needed, because this is the test and the set of facts it pins down stays the same. What deserves care in review is that the expected list still has all of its entries, with three binaries and three pages coming from the array, and that the `tq7350ctl` run keeps its arguments and its scratch folder. After this, adding a program to `kInstalledPrograms` makes the contents, manual page and `--version` checks all cover it.

@@ -92,24 +92,42 @@
     return QString::fromLatin1(pattern).arg(QLatin1String(kProgramAppId));
 }
 
+// The programs the package installs. Each has a manual page under its own name.
+constexpr const char* kInstalledPrograms[] = {"tq7350", "tq7350ctl", "tq7350-sim"};
+
+// Absolute package paths that several checks share.
+QString ProgramPath(const char* name) {
+    return QStringLiteral("/usr/bin/") + QLatin1String(name);
+}
+
+QString ManualPagePath(const char* name) {
+    return QStringLiteral("/usr/share/man/man1/%1.1.gz").arg(QLatin1String(name));
+}
+
+QString ReferencePath() {
+    return QStringLiteral("/usr/share/tq7350/TQ7350_Check.DAT");
+}
+
+// An absolute package path the way dpkg-deb -c lists it, for example "./usr/bin/tq7350".
+QString Listed(const QString& path) {
+    return QStringLiteral(".") + path;
+}
+
 void CheckContents(const Unpacked& p) {
     // dpkg-deb -c lists the archive the way tar -tv does: mode, owner/group, size, date and time,
     // then the path as the last field.
     const Output listing = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), p.deb});
     ASSERT_EQ(listing.exitCode, 0) << listing.all().toStdString();
-    // Files that must be present. Other files may be present too, because the loop below only
-    // checks that each of these is contained.
-    const QStringList expected = {
-        QStringLiteral("./usr/bin/tq7350"),
-        QStringLiteral("./usr/bin/tq7350ctl"),
-        QStringLiteral("./usr/bin/tq7350-sim"),
-        QStringLiteral("./usr/share/tq7350/TQ7350_Check.DAT"),
+    // Files that must be present. Other files may be present too, because the listing is only
+    // checked to contain each of these.
+    QStringList expected;
+    for (const char* name : kInstalledPrograms)
+        expected << Listed(ProgramPath(name)) << Listed(ManualPagePath(name));
+    expected << QStringList{
+        Listed(ReferencePath()),
         AppFile("./usr/share/applications/%1.desktop"),
         AppFile("./usr/share/icons/hicolor/scalable/apps/%1.svg"),
         AppFile("./usr/share/metainfo/%1.metainfo.xml"),
-        QStringLiteral("./usr/share/man/man1/tq7350.1.gz"),
-        QStringLiteral("./usr/share/man/man1/tq7350ctl.1.gz"),
-        QStringLiteral("./usr/share/man/man1/tq7350-sim.1.gz"),
         QStringLiteral("./usr/share/bash-completion/completions/tq7350ctl"),
         QStringLiteral("./usr/lib/udev/rules.d/70-tq7350.rules"),
         QStringLiteral("./usr/share/doc/tq7350/copyright"),
@@ -129,8 +147,7 @@
         EXPECT_TRUE(files.contains(path)) << path.toStdString();
     // The reference image is measured at its exact byte size in the unpacked tree, so a cut or
     // empty file fails.
-    EXPECT_EQ(QFileInfo(p.Installed(QStringLiteral("/usr/share/tq7350/TQ7350_Check.DAT"))).size(),
-              524288);
+    EXPECT_EQ(QFileInfo(p.Installed(ReferencePath())).size(), 524288);
     // The rule gives the user at the seat the adapter.
     QFile rule(p.Installed(QStringLiteral("/usr/lib/udev/rules.d/70-tq7350.rules")));
     // ASSERT in a void helper returns only from this helper. The test goes on to the next check.
@@ -191,11 +208,10 @@
 }
 
 void CheckManualPages(const Unpacked& p) {
-    for (const char* name : {"tq7350", "tq7350ctl", "tq7350-sim"}) {
-        const Output page = RunProgram(
-            QStringLiteral("gzip"),
-            {QStringLiteral("-dc"),
-             p.Installed(QStringLiteral("/usr/share/man/man1/%1.1.gz").arg(QLatin1String(name)))});
+    for (const char* name : kInstalledPrograms) {
+        const Output page =
+            RunProgram(QStringLiteral("gzip"),
+                       {QStringLiteral("-dc"), p.Installed(ManualPagePath(name))});
         ASSERT_EQ(page.exitCode, 0) << name << ": " << page.all().toStdString();
         // The man header must carry the upper-cased name and section 1, for example .TH TQ7350CTL
         // "1".
@@ -224,10 +240,10 @@
 void CheckInstalledPrograms(const Unpacked& p) {
     // Serves as the working folder and data folder of the FLASH check below.
     testsupport::ScratchDir folder;
-    const QString bin = p.Installed(QStringLiteral("/usr/bin/"));
-    for (const char* name : {"tq7350", "tq7350ctl", "tq7350-sim"}) {
+    for (const char* name : kInstalledPrograms) {
         // Run without a folder, so no data folder is set for --version.
-        const Output version = RunProgram(bin + QLatin1String(name), {QStringLiteral("--version")});
+        const Output version =
+            RunProgram(p.Installed(ProgramPath(name)), {QStringLiteral("--version")});
         EXPECT_EQ(version.exitCode, 0) << name << ": " << version.all().toStdString();
         // Output must be exactly the name, a space, the version and one newline. Standard error is
         // not compared.
@@ -236,7 +252,7 @@
 
     // The FLASH check reads the reference image from the installed data
     // folder, found from where the program is.
-    const Output flash = RunProgram(bin + QStringLiteral("tq7350ctl"),
+    const Output flash = RunProgram(p.Installed(ProgramPath("tq7350ctl")),
                                     {QStringLiteral("--sim"), QStringLiteral("--json"),
                                      QStringLiteral("flash-check"), QStringLiteral("--yes")},
                                     folder.path());
@@ -249,8 +265,7 @@
     // Both paths are made canonical, so symlinks or ".." in the path the program reports still
     // compare equal to the installed file.
     EXPECT_EQ(QFileInfo(result.value(QStringLiteral("reference")).toString()).canonicalFilePath(),
-              QFileInfo(p.Installed(QStringLiteral("/usr/share/tq7350/TQ7350_Check.DAT")))
-                  .canonicalFilePath());
+              QFileInfo(p.Installed(ReferencePath())).canonicalFilePath());
 }
 
 } // namespace
